`UiRaycastAll` takes the name of one layer. A caller that wants what lies under a point on two layers has to query twice, which computes the widgets and sprites anew each time. The two lists then cannot be merged back into one topmost-first order.

Let the layer argument name several layers joined by `|`, as in `"UI|Default"`, and return the objects on any of them in a single list, topmost first. Spaces around the joined names and empty names between separators should not matter. A call with a single layer name must behave exactly as it does today.

`UiRaycastAll` filters by layer in two places. The widget loop requires `it->object->Layer() == layer`, and the sprite loop skips an object when `o.Layer() != layer`. Both compare the object's layer name with the whole argument, so one call can only answer for one layer. The string `"UI|Default"` is legal to pass today, but it only matches an object whose layer has literally that name.

The workaround is two calls, and it has two costs. The opening comment of the file says that everything is computed anew on each call, so a second query repeats work that grows with the widgets and sprites in the scene. The worse cost is the order. Each list is topmost first within its own layer, but the results are plain `Object*` values with no drawing position. A caller therefore cannot tell how an entry of one list lies relative to an entry of the other.

Take three widgets under the point, from top to bottom: `a` on "UI", `b` on "Default" and `c` on "UI", all with a layout and none below a group that stops raycasts. Today "UI" gives `a, c` and "Default" gives `b`, and joining the lists gives `a, c, b`, which puts `c` above `b`. Passing `"UI|Default"` gives an empty list, because no object's layer equals that text. With the new lines the same call gives `a, b, c`, since one walk from the back of `nodes` tests each widget against both names.

The signature is declared in a header that other code includes, so a vector of names or a second overload would reach beyond this function. The argument is already a `std::string_view`, and joining names inside it leaves the declaration and the existing calls as they are. I choose `|` because it reads as "or" and is unlikely to occur in a layer name. A space would be a poor separator, because a layer name may well consist of two words.

The splitting goes into a small class, `LayerFilter`, in the anonymous namespace. I could instead search for the object's layer name inside the argument, but a substring search would let a layer called "U" match "UI". Splitting once at the start of the query also means that the loops only compare finished names. The filter keeps `std::string_view` parts that point into the caller's text. This is safe because the filter is a local of `UiRaycastAll` and the argument outlives the call.

Compatibility matters most here. The joystick code passes "UI", and so do the existing tests. For a text without a separator the constructor returns early, `m_Names` stays empty, and `Contains` is left with `layer == m_Whole`, which is the comparison made today. That also holds for unusual single names: `" UI "` is not trimmed when it stands alone, and an empty argument still matches only an object whose layer name is empty.

The whole text is compared even when it contains a separator. If some layer is really called `"A|B"`, a query for it still finds the objects it finds now. It additionally finds objects on layers "A" and "B", which is the one case where a text that already works can return more. I accept that, because the alternative is an escape rule that nobody needs yet.

Joined lists are likely to be typed by hand or put together by code, so the parser is forgiving. `"UI | Default"` gives the names "UI" and "Default", because `Trim` drops spaces at both ends of each part but keeps those inside a name. `"UI|"` and `"UI||Default"` contain empty parts, and these are skipped. Without that rule, a stray separator would quietly select objects with an empty layer name. A text of separators alone, such as `"|"`, yields no names, so it can only match a layer called exactly that.

The other conditions in both loops stay as they are. A widget still needs a layout, `blocksRaycasts` and a rect that contains the point. In the sprite loop, an object with a `RectTransform` is still skipped whatever its layer. Sprites are still appended after the widgets, so a "Default" sprite comes after a "UI" widget in a joined query. Naming a layer twice, as in `"UI|UI"`, does not duplicate entries, because the filter answers yes or no once per candidate.

A test should place widgets of two layers alternately under one point and expect the joined query to return them in drawing order, since that is what two calls cannot provide. It should also check that swapping the names gives the same list, that `"UI | Default"` and `"UI||Default"` agree with `"UI|Default"`, and that a widget on a third layer stays out. A world sprite on "Default" below a "UI" widget would cover the second loop. The existing checks with "UI" already pin down the single-name behaviour.

@@ -3,11 +3,14 @@
  * CanvasWalker and are walked from last drawn to first; world sprites are placed through the main
  * camera by PlaceSprite and ordered by SpritesAt. Queries try widgets before sprites, which keeps
  * canvases on top of the world. Everything is computed anew on each call, so the cost grows with
- * the number of widgets and sprites in the scene.
+ * the number of widgets and sprites in the scene. A raycast may ask for several layers at once
+ * (see LayerFilter), which costs one pass and keeps their objects in one topmost-first order.
  */
 #include "platform/input/UiRaycast.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/Context.h"
 #include "platform/core/Object.h"
@@ -41,6 +44,46 @@
     return SpritePlacement::Make({p.x, p.y}, frame->WorldSize(), frame->pivot, o.Rotation(),
                                  {scale.x, scale.y}, camera, screen);
 }
+
+/// The layers a raycast asks for: one name, or several joined by '|' ("UI|Default"). Spaces
+/// around joined names and empty names between separators are ignored. Keeps views into the text
+/// it is made from, so that text must outlive it.
+class LayerFilter {
+public:
+    explicit LayerFilter(std::string_view text) : m_Whole(text) {
+        std::size_t end = text.find(kSeparator);
+        // A single name is compared as it stands, through m_Whole.
+        if (end == std::string_view::npos) return;
+        while (end != std::string_view::npos) {
+            AddName(text.substr(0, end));
+            text.remove_prefix(end + 1);
+            end = text.find(kSeparator);
+        }
+        AddName(text);
+    }
+
+    bool Contains(std::string_view layer) const {
+        // The whole text counts too, so a layer with a separator in its own name can be asked for.
+        return layer == m_Whole ||
+               std::find(m_Names.begin(), m_Names.end(), layer) != m_Names.end();
+    }
+
+private:
+    static constexpr char kSeparator = '|';
+
+    static std::string_view Trim(std::string_view name) {
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) return {};
+        return name.substr(first, name.find_last_not_of(' ') - first + 1);
+    }
+    void AddName(std::string_view part) {
+        const std::string_view name = Trim(part);
+        if (!name.empty()) m_Names.push_back(name);
+    }
+
+    std::string_view m_Whole;
+    std::vector<std::string_view> m_Names;  // empty when the text is a single name
+};
 
 /// Shown sprites containing `point`, topmost first.
 std::vector<SpriteRenderer*> SpritesAt(Scene& scene, Vec2 point, Vec2 screen) {
@@ -92,21 +135,24 @@
     return sprites.empty() ? nullptr : &sprites.front()->GetObject();
 }
 
+// `layer` is one layer name or several joined by '|'. Objects of all the named layers share one
+// list, ordered as they are drawn and not by the order of the names.
 std::vector<Object*> UiRaycastAll(Scene& scene, Vec2 point, std::string_view layer) {
+    const LayerFilter wanted(layer);
     std::vector<Object*> hits;
     const Vec2 screen = ScreenOf(scene);
     const std::vector<WidgetNode> nodes = CanvasWalker::Collect(scene, screen);
     // This tests layout, blocksRaycasts and the layer instead of TakesPointer, so the list can
     // differ from what TopmostAt would pick.
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
-        if (it->layout && it->blocksRaycasts && it->object->Layer() == layer &&
+        if (it->layout && it->blocksRaycasts && wanted.Contains(it->object->Layer()) &&
             it->screenRect.Contains(point))
             hits.push_back(it->object);
     for (SpriteRenderer* s : SpritesAt(scene, point, screen)) {
         Object& o = s->GetObject();
         // An object with a RectTransform is judged by its widget rect alone, so a sprite on it
         // cannot bring it back in.
-        if (o.Layer() != layer || o.GetComponent<RectTransform>()) continue;
+        if (!wanted.Contains(o.Layer()) || o.GetComponent<RectTransform>()) continue;
         // An object with two sprites under the point is listed once, at the place of its upper
         // one.
         if (std::find(hits.begin(), hits.end(), &o) == hits.end()) hits.push_back(&o);
